The frame benchmarks time only `RunFrame`. `CClock` also has `RunFrameTickByTick`, the plain definition that `RunFrame` must match, but its speed is never measured. A reported fps therefore does not show how much `RunFrame` gains over that loop, or whether a slowdown lies in the units or in running the CPU ahead.

Please report frames per second for the tick-by-tick loop too, for every cartridge benchmarked today, under the same conditions and selectable on its own. The existing benchmark names and what they measure must stay as they are. A longer unfiltered run is acceptable.

`RunDemoAt` sets up a system, runs 120 warm-up frames and then times one frame per iteration, and both loops call `system.m_clock->RunFrame()` directly. `RunDemo` only turns a demo's file name into a path and forwards to `RunDemoAt`. The choice of loop is therefore fixed inside the one function that does the measuring, and no registration can ask for anything else. `CClock` declares `RunFrameTickByTick` as a public member that runs the same ticks one at a time, so the reference is available; the benchmark just has no way to reach it.

The missing number matters because `RunFrame` takes a fast path when the mapper has no per-cycle work: the CPU runs ahead and the other units catch up. If the fps of `scroll` drops, the present output cannot tell whether the PPU, APU or CPU became slower, which should affect both loops, or whether the catching up became more expensive, which should mostly affect `RunFrame`. Two figures for the same cartridge from the same build make that distinction possible.

I make the frame call a parameter. The measuring body becomes `MeasureFrames`, which takes a pointer to a `CClock` member function through the alias `FrameRunner`, and `RunDemoAt` becomes a thin wrapper that passes `&CClock::RunFrame`. Copying the body for the second loop would be quicker, but the two copies could drift apart in setup or warm-up, and then the comparison would mean nothing. A bool tested in the loop would also work, but the member pointer says directly what is called. The indirect call happens once per frame, which is negligible next to the hundreds of thousands of master ticks a frame contains.

The warm-up uses the same `runFrame` as the timed loop. Both loops are meant to give the same emulated state tick for tick, so after 120 frames the cartridge should stand at the same point in either case. Warming up with the measured loop also means that the host's caches and branch predictors have already seen the code being timed. The rewinding of the in-memory sound stays inside the timed loop for both, so its cost is included in both figures equally.

Names need some care, because people select benchmarks by regular expression. `BENCHMARK_CAPTURE` builds the name from the function and the case, so keeping `RunDemo` and `RunDemoAt` as functions keeps `RunDemo/scroll` and `RunDemoAt/varnix_exrom` intact. The new functions are `RunDemoTickByTick` and `RunDemoAtTickByTick`, so the filter `TickByTick` selects exactly the six new benchmarks, and `RunDemo/` still selects only the five existing demos. A bare `RunDemo` filter now matches the new ones as well, and an unfiltered run has twelve benchmarks instead of six, so it takes longer.

Take `scroll.nes`. Today it gives one row, `RunDemo/scroll`, with an `fps` counter from `RunFrame`. Afterwards that row still measures `RunFrame`, and `RunDemoTickByTick/scroll` gives the `fps` of the other loop; the quotient of the two is the gain. For the cartridge behind `VARNIX_EXROM_ROM`, an empty path makes `RunDemoAt/varnix_exrom` skip today with "the cartridge was not built (no ca65/ld65)". The new `RunDemoAtTickByTick/varnix_exrom` goes through the same check and skips with the same message.

One result needs careful reading. `RunFrame` itself falls back to the tick-by-tick loop when the mapper has per-cycle work, so a cartridge on such a board would show nearly equal figures, and that would not be a regression. Whether this applies to the MMC5 cartridge still has to be checked in its mapper. There is no result here for a unit test to pin down, since the figures depend on the machine. What is worth checking is that listing the benchmarks shows the six old names unchanged beside the six new ones, and that both loops run on each cartridge that is present.

@@ -1,5 +1,6 @@
-// Frames per second of the emulation alone: RunFrame with the in-memory
-// outputs, one benchmark per demo cartridge.
+// Frames per second of the emulation alone, with the in-memory outputs: for
+// each demo cartridge one benchmark of RunFrame and one of the tick-by-tick
+// loop that RunFrame has to match, to show what running the CPU ahead gains.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,9 +20,13 @@
     return VARNIX_DEFAULT_TESTROMS;
 }
 
-// Frames of the cartridge at `rom`: one of our own, built with the program
-// (an empty path when it was not), or a demo among the test cartridges.
-void RunDemoAt(benchmark::State& state, const std::filesystem::path& rom) {
+// The clock's call that runs one frame: RunFrame or RunFrameTickByTick.
+using FrameRunner = void (CClock::*)();
+
+// Frames of the cartridge at `rom`, each run by `runFrame`: one of our own,
+// built with the program (an empty path when it was not), or a demo among the
+// test cartridges.
+void MeasureFrames(benchmark::State& state, const std::filesystem::path& rom, FrameRunner runFrame) {
     if (rom.empty()) {
         state.SkipWithError("the cartridge was not built (no ca65/ld65)");
         return;
@@ -40,16 +45,29 @@
     }
     system.m_tvSystem = system.m_cartridge->m_isPal == 1 ? TV_PAL : TV_NTSC;
     system.Reset();
-    for (int warmUp = 0; warmUp < 120; ++warmUp) system.m_clock->RunFrame();
+    for (int warmUp = 0; warmUp < 120; ++warmUp) (system.m_clock->*runFrame)();
     for (auto _ : state) {
-        system.m_clock->RunFrame();
+        (system.m_clock->*runFrame)();
         // The in-memory stream would grow without bound; keep it short.
         sound.Rewind(static_cast<uint32_t>(sound.Stream().size()));
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void RunDemoAt(benchmark::State& state, const std::filesystem::path& rom) {
+    MeasureFrames(state, rom, &CClock::RunFrame);
+}
+
+void RunDemoAtTickByTick(benchmark::State& state, const std::filesystem::path& rom) {
+    MeasureFrames(state, rom, &CClock::RunFrameTickByTick);
+}
+
+// The same two for a demo among the test cartridges, by its file name.
 void RunDemo(benchmark::State& state, const std::string& name) { RunDemoAt(state, TestRoms() / "demos" / name); }
+
+void RunDemoTickByTick(benchmark::State& state, const std::string& name) {
+    RunDemoAtTickByTick(state, TestRoms() / "demos" / name);
+}
 
 }  // namespace
 
@@ -60,3 +78,12 @@
 BENCHMARK_CAPTURE(RunDemo, spritecans, std::string("spritecans.nes"))->Unit(benchmark::kMicrosecond);
 // Ours on the MMC5: extended attributes, 8x16 sprites, the scanline interrupt, the squares.
 BENCHMARK_CAPTURE(RunDemoAt, varnix_exrom, std::filesystem::path(VARNIX_EXROM_ROM))->Unit(benchmark::kMicrosecond);
+
+// The same cartridges one tick at a time; --benchmark_filter=TickByTick runs these alone.
+BENCHMARK_CAPTURE(RunDemoTickByTick, full_palette, std::string("full_palette.nes"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunDemoTickByTick, nes15, std::string("nes15.nes"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunDemoTickByTick, scroll, std::string("scroll.nes"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunDemoTickByTick, smwstomp, std::string("smwstomp.nes"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunDemoTickByTick, spritecans, std::string("spritecans.nes"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunDemoAtTickByTick, varnix_exrom, std::filesystem::path(VARNIX_EXROM_ROM))
+    ->Unit(benchmark::kMicrosecond);
